Reading a pinned model file is harder to follow than it needs to be. The read loop resizes the output buffer twice around each read call, has a separate step to undo that on failure, and empties a buffer that its caller has already emptied. The checks afterwards put the file name in front of four messages by hand, and one error description can never appear in any of them. Please simplify this path so that each of these is dealt with once. Returned bytes, error codes, message texts and the memory bound must stay exactly as they are.

The awkward part is read_bounded. It uses out.size() to mean "bytes read so far", but ::read needs a vector that is already large enough to write into. Each pass therefore enlarges the vector to before + room, reads, and shrinks it again to what arrived. The failure branch needs its own shrink, and it saves errno first in case a later call changes it. The loop is correct, but a reader has to check three resize calls to be convinced that no unfilled tail escapes.

The cause is that one number does two jobs. If a separate counter, filled, holds the bytes that came from the file, out.size() can simply be the room made so far. The vector then changes size when it is full and once more at the end, where it is cut to filled. That last cut serves end of file, reaching the limit and a failed read alike, so the function gets one exit that returns error.

A small example shows the difference. Take a limit of 65, a file of 10 bytes and an output vector with no prior capacity. Today the first pass resizes to 65, reads 10 and resizes to 10. The second pass resizes to 65 again, which zeroes the 55-byte tail a second time, then reads 0 and resizes to 10. With the counter, the vector goes to 65 once, the two reads return 10 and 0, and the final resize gives 10. The caller gets the same 10 bytes either way.

The other side of the limit must hold as well. With a cap of 64, read_pinned_model asks for 65 bytes. For a file of 100 bytes, both forms make room for 65, fill it in one read if the read is not short, and leave the loop because 65 is not below the limit. The result has 65 bytes, which is more than 64, so the answer is still that the file is larger than expected. A file of exactly 64 bytes needs a further read that returns 0, and it then goes on to the checksum.

Growth needs some care. It is tempting to drop the reserve call and let resize allocate, but a vector commonly doubles its capacity when resize outgrows it. With a limit of 2 MiB + 1, the room goes from 1 MiB to 2 MiB and then to 2 MiB + 1, and that last step could allocate 4 MiB for a single extra byte. I keep an explicit reserve of the clamped size before the resize, with a comment saying why. The present condition also tests for a capacity of 0, which adds nothing, because an empty vector without capacity already has equal size and capacity.

An interrupted read becomes simpler too. On EINTR the present code shrinks the vector and then continues. With the counter, a failed read changes neither filled nor the vector's size, so continue alone repeats the same request. For any other error I store errno right after the read, before the final resize, so nothing can overwrite it. The bytes read before the failure stay in out, as they do today.

The vector is also cleared twice, once in read_file_bounded and once in read_bounded. The one to keep is in read_file_bounded, because it runs before the open, so a failed open also leaves out empty. voice_model.cpp calls read_file_bounded directly with its own limit, so I do not want that to change. The counter starts at 0 and compares itself with out.size(), so read_bounded now depends on receiving an empty vector. I state that in its comment and at the remaining clear.

In read_pinned_model, four returns each build unavailable(name + ...). A small local lambda, refused, can add the name and the space, which leaves each return with just its reason. The has_filename test can go as well, since filename() gives an empty path when there is no file name, and that converts to the same empty string. A member function or a shared helper would be too much for something used in one function.

The ENOENT case in io_reason is dead. read_pinned_model answers ENOENT and ENOTDIR with "is missing" before it asks io_reason for a description, so "entity not found" cannot reach a message. I remove it and say in the comment that a missing file has its own message. The other cases stay, and a directory in the file's place still reads as "is a directory".

Since no result changes, the existing tests are the main safeguard. They should pin down files of cap - 1, cap and cap + 1 bytes, and a file longer than the first 1 MiB chunk, so that growth and the final cut both run. A call to read_file_bounded with a non-empty vector and a missing path is also worth having, because it checks that out comes back empty. Exact message texts for a missing, oversized, unreadable and mismatched file would cover the lambda.

@@ -19,11 +19,10 @@
 namespace marrowlace::models {
 namespace {
 
-// The short description of an input/output error's kind, as messages show it.
+// The short description of an input/output error's kind, as messages show it. A missing file is
+// not among them: read_pinned_model has a message of its own for that.
 std::string io_reason(int error) {
   switch (error) {
-    case ENOENT:
-      return "entity not found";
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -54,34 +53,30 @@
   int fd_;
 };
 
-// Reads at most `limit` bytes; the buffer grows as bytes arrive, so a small
-// file never costs a cap-sized allocation. Answers errno on failure.
+// Reads at most `limit` bytes into `out`, which must come in empty; the buffer grows as bytes
+// arrive, so a small file never costs a cap-sized allocation. Answers errno on failure.
 int read_bounded(int fd, std::uint64_t limit, Bytes& out) {
-  constexpr std::size_t kFirstChunk = 1 << 20;
-  out.clear();
-  while (out.size() < limit) {
-    if (out.size() == out.capacity() || out.capacity() == 0) {
-      const std::uint64_t grown = std::max<std::uint64_t>(kFirstChunk, out.capacity() * 2);
-      out.reserve(static_cast<std::size_t>(std::min(grown, limit)));
+  constexpr std::uint64_t kFirstChunk = 1 << 20;
+  // out.size() is the room made so far; the first `filled` bytes of it came from the file.
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < limit) {
+    if (filled == out.size()) {
+      const std::uint64_t grown = std::min(std::max<std::uint64_t>(kFirstChunk, filled * 2), limit);
+      // Reserved first, since resize alone may allocate well past the limit.
+      out.reserve(static_cast<std::size_t>(grown));
+      out.resize(static_cast<std::size_t>(grown));
     }
-    const std::size_t before = out.size();
-    // The capacity can exceed the limit, so both bound the read. The room is at least 1 here,
-    // which means a read of 0 bytes is the end of the file.
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out.capacity(), limit) - before);
-    out.resize(before + room);
-    const ssize_t got = ::read(fd, out.data() + before, room);
-    if (got < 0) {
-      // Saved first, since later calls may change errno. The resize then drops the unfilled tail
-      // before a retry or return.
-      const int error = errno;
-      out.resize(before);
-      if (error == EINTR) continue;
-      return error;
-    }
-    out.resize(before + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    // The room left is at least 1 here, which means a read of 0 bytes is the end of the file.
+    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
   }
-  return 0;
+  // Drops the unfilled tail, after a failure too.
+  out.resize(filled);
+  return error;
 }
 
 }  // namespace
@@ -102,6 +97,7 @@
 bool digest_matches(std::string_view digest, std::string_view pin) { return ascii_iequals(digest, pin); }
 
 int read_file_bounded(const std::filesystem::path& path, std::uint64_t limit, Bytes& out) {
+  // Before the open, so that a failed open leaves `out` empty too; read_bounded relies on it.
   out.clear();
   // O_NONBLOCK: a FIFO put in the model's place must not hold the worker at open.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -110,17 +106,19 @@
 }
 
 ModelResult<Bytes> read_pinned_model(const std::filesystem::path& path, std::string_view pin, std::uint64_t cap) {
-  const std::string name = path.has_filename() ? path.filename().string() : std::string();
+  const auto refused = [&path](const std::string& reason) {
+    return unavailable(path.filename().string() + " " + reason);
+  };
   Bytes bytes;
   // The extra byte tells a file of exactly the cap from a larger one: with a cap of 64, a result
   // of 65 bytes means too large.
   if (const int error = read_file_bounded(path, cap + 1, bytes); error != 0) {
-    if (error == ENOENT || error == ENOTDIR) return unavailable(name + " is missing");
-    return unavailable(name + " could not be read: " + io_reason(error));
+    if (error == ENOENT || error == ENOTDIR) return refused("is missing");
+    return refused("could not be read: " + io_reason(error));
   }
   // Must precede the checksum, or a file cut off at the limit would be reported as a wrong digest.
-  if (bytes.size() > cap) return unavailable(name + " is larger than expected");
-  if (!digest_matches(sha256_hex(bytes), pin)) return unavailable(name + " failed its checksum");
+  if (bytes.size() > cap) return refused("is larger than expected");
+  if (!digest_matches(sha256_hex(bytes), pin)) return refused("failed its checksum");
   return bytes;
 }
 
